When a build refuses the ball partitions of its design files, the message often does not say where to look. A record naming a missing reference object is reported without its file or line, which is little help with several --cfg files, and "names reference object 4 but refs.txt holds 4" hides that numbering starts at 0. An overfull level, an unclosed last record and a --functions list that asks for too much are just as vague. These errors should lead the user to the right file or record and show whether one record or many name missing objects. Which designs are accepted, and the exit statuses, should stay the same.

The build reads its ball partitions from one or more --cfg files, and the reader is precise about bad syntax: its `bad` lambda puts the path and the current line number in front of each complaint. Once a record has been parsed, that precision is lost. The result is a plain vector of `ball_record`, which the header declares as a reference-object number and a distance, so any check made later has nothing to point at.

The worst case is the reference-object check in `build`. It loops over the finished levels and throws "a record names reference object ..." for the first record whose number is too large. With three design files of a dozen records each, the user has to search all of them for that number, and the same number may well be valid in a design made for another reference file.

The wording also works against the user at the boundary. Take a refs.txt with 4 objects and a design.cfg with two five-line records, the second of which names object 4. The present message is "a record names reference object 4 but refs.txt holds 4", which reads like a contradiction. The comment above the check explains that numbering starts at 0, but the message does not. With the change it becomes "design.cfg:6: a record names reference object 4 but refs.txt holds 4, numbered from 0", because the second record opens on line 6.

The obvious solution would be to add a line and a path to `ball_record` itself. I rule that out because the struct belongs to the public header, and `read_ball_records` is declared there with that element type. A private `placed_record` that wraps a `ball_record` with its path and line keeps the interface as it is. The parsing loop moves under a private name, and `read_ball_records` becomes a thin function that drops the places and returns the same records in the same order.

For the line I take the one holding `<func>`, not the one holding refobj=. A single number then serves all the messages, including the one about an overfull level, where no particular key is at fault. The reader already has `line_no` at the moment it recognises `<func>`, so it only has to store that value in `func_line` and attach it when the record closes.

Having `func_line` also improves the complaint about a file that ends inside a record. Today it says only that the last record has no `</func>`. The message keeps that text and adds the line where the record starts, which is the useful place to look, since the end of the file is where something is missing.

Next is the question of where the reference-object check should live. If `levels_of` returned placed records, `build` would have to carry the wrapper through the code that fills the structure, which probably wants nothing but the number and the distance. I prefer to hand `levels_of` the number of reference objects and let it do the check while it still has the places. It then returns plain records, and `build` keeps the type it has for `levels`.

This move must not change which error wins when a design has several faults. At present `levels_of` finishes first, including its test against `kMaxFunctionsPerLevel`, and the reference check follows. I place the check after the level-size loop inside `levels_of`, so the order is preserved. The statuses also stay: `kExitUsage` for the level size and for --functions, `kExitData` for a bad reference number.

A location alone does not tell a typo from a mismatched --ref file. In the first case one record is wrong, in the second there are probably many. So the check goes over all the levels, remembers the first offender and counts the rest. If three records are wrong, the message ends with "; 2 more records name one that is not there"; with two wrong records it uses the singular, and with one it adds nothing.

The level limit benefits from the same information. When --functions joins the files and cuts them again, a level can begin in one file and end in another, so the level number does not identify a file. A level of 23 records currently gives "level 1 has 23 ball partitions; at most 20 fit a level". The message now goes on to name the record at index `kMaxFunctionsPerLevel`, the first beyond the limit. Indexing there is safe because the branch runs only when the level has more records than that. In a file of plain five-line records, that is line 101.

The --functions shortage has no offending record, because the trouble is records that do not exist. What helps there is the count per file. With a.cfg holding 3 records and b.cfg holding 2, a request for "4,2" now ends in "(5)" and will end in "(5); a.cfg holds 3, b.cfg holds 2". A file that turns out shorter than expected is then easy to spot. With no --cfg file at all, the collected text is empty and the message ends as it does today.

Records left over when --functions asks for fewer than the files hold deserve some care. The present reference check covers only the levels, so a leftover record naming a missing object does not stop the build. I keep that by looping over `levels` and not over `all`, and the count of further wrong records leaves the leftovers out as well. Otherwise a build that works now would begin to fail.

I keep the old wording intact inside each longer message: the reference error gains a prefix and a suffix, and the others gain only a suffix. Anything that looks for the familiar phrase still finds it. A comparison of the whole line would differ, which is the purpose of the change. Each record now carries a copy of its path, but design files hold few records, so that cost does not matter.

Tests should pin the boundary first: with 4 reference objects, a record naming 3 builds, and one naming 4 fails with the file and the line of its `<func>`. A second case should put comment lines before the bad record and place it in the second of two files, to show that both parts of the location are right. Further cases are two and three wrong records for the wording of the count, a level of 21 records, an unclosed last record, a --functions list that is too long, and a wrong record that --functions leaves unused and that must still be accepted.

@@ -165,17 +165,37 @@
   return true;
 }
 
-}  // namespace
+// A record with the place where it starts, so that a record refused after its file has been read
+// can still be pointed out.
+struct placed_record {
+  ball_record rec;
+  std::string path;
+  long line;  // the line of its <func>, counted from 1
+};
+
+// PATH:LINE, the form in which the reader's own errors name a line.
+std::string place_of(const placed_record& p) {
+  return p.path + ":" + std::to_string(p.line);
+}
+
+// The records alone, in the same order.
+std::vector<ball_record> without_places(
+    const std::vector<placed_record>& placed) {
+  std::vector<ball_record> recs;
+  recs.reserve(placed.size());
+  for (const placed_record& p : placed) recs.push_back(p.rec);
+  return recs;
+}
 
 // Reads line by line in two states: outside a record it accepts <func> and partition sizes, inside
 // one key=value lines up to </func>. The records come back in file order, on which levels_of
 // relies when it cuts them into levels. The result is not empty, since a file without records is
 // refused.
-std::vector<ball_record> read_ball_records(const std::string& path) {
+std::vector<placed_record> read_placed_records(const std::string& path) {
   refuse_directory(path);
   std::ifstream in(path);
   if (!in) throw unreadable(path);
-  std::vector<ball_record> out;
+  std::vector<placed_record> out;
   std::string line;
   long line_no = 0;
   bool inside = false;
@@ -183,6 +203,8 @@
   // One record is reused for the whole file; the two flags show whether its fields were set since
   // the last <func>.
   ball_record rec{0, 0};
+  // The line of the last <func>, where the record being read starts.
+  long func_line = 0;
   // Captures by reference, so the message shows the number and the untrimmed text of the line
   // being read when it is called.
   auto bad = [&](const std::string& what) {
@@ -203,6 +225,7 @@
     if (!inside) {
       if (t == "<func>") {
         inside = true;
+        func_line = line_no;
         // Without this reset, a record lacking refobj= or dm= would silently inherit the value of
         // the record before it.
         have_ref = have_dm = false;
@@ -213,7 +236,7 @@
     }
     if (t == "</func>") {
       if (!have_ref || !have_dm) throw bad("refobj= and dm= in the record");
-      out.push_back(rec);
+      out.push_back({rec, path, func_line});
       inside = false;
       continue;
     }
@@ -251,9 +274,19 @@
   // apart, so that a partly read file is not taken for a short one.
   if (in.bad()) throw unreadable(path);
   if (inside)
-    throw failure(kExitData, path + ": the last record has no </func>");
+    throw failure(kExitData, path +
+                                 ": the last record has no </func>; it starts "
+                                 "at line " +
+                                 std::to_string(func_line));
   if (out.empty()) throw failure(kExitData, path + ": holds no <func> record");
   return out;
+}
+
+}  // namespace
+
+// The places serve only the messages of a build; other callers get the plain records.
+std::vector<ball_record> read_ball_records(const std::string& path) {
+  return without_places(read_placed_records(path));
 }
 
 // ---------------------------------------------------------------- build
@@ -264,11 +297,20 @@
 // and then cut: files of 3 and 2 records with "4,1" give levels of 4 and 1, the first reaching
 // into the second file. Asking for fewer records than there are is accepted, and the rest stay
 // unused.
-std::vector<std::vector<ball_record>> levels_of(const build_options& o) {
-  std::vector<std::vector<ball_record>> levels;
-  std::vector<ball_record> all;
+//
+// The levels returned are fit for use: none has too many records, and each record names one of
+// the ref_objs reference objects of the --ref file. Both are tested here, while the places of the
+// records are still known; the result leaves the places out.
+std::vector<std::vector<ball_record>> levels_of(const build_options& o,
+                                                size_t ref_objs) {
+  std::vector<std::vector<placed_record>> levels;
+  std::vector<placed_record> all;
+  // What each file holds, for the message when --functions asks for more than all of them do.
+  std::string held;
   for (const std::string& path : o.cfg) {
-    std::vector<ball_record> recs = read_ball_records(path);
+    std::vector<placed_record> recs = read_placed_records(path);
+    held += (held.empty() ? "; " : ", ") + path + " holds " +
+            std::to_string(recs.size());
     if (o.functions.empty())
       levels.push_back(recs);
     else
@@ -284,7 +326,7 @@
         throw failure(kExitUsage,
                       "--functions asks for more ball partitions than the "
                       "--cfg files hold (" +
-                          std::to_string(all.size()) + ")");
+                          std::to_string(all.size()) + ")" + held);
       levels.emplace_back(all.begin() + (long)at, all.begin() + (long)(at + k));
       at += (size_t)k;
     }
@@ -297,8 +339,35 @@
                                     std::to_string(levels[l].size()) +
                                     " ball partitions; at most " +
                                     std::to_string(kMaxFunctionsPerLevel) +
-                                    " fit a level");
-  return levels;
+                                    " fit a level, and the record at " +
+                                    place_of(levels[l][kMaxFunctionsPerLevel]) +
+                                    " is the first beyond them");
+  // Reference objects are numbered from 0: with 4 of them, a record naming 3 passes and one naming
+  // 4 is refused. The loop goes on after the first wrong record, since the number of them tells a
+  // slip in one record from a --ref file that belongs to another design. Records that --functions
+  // leaves unused are in no level and are not judged.
+  const placed_record* first = nullptr;
+  long wrong = 0;
+  for (const auto& level : levels)
+    for (const placed_record& p : level)
+      if (p.rec.refobj >= (long)ref_objs) {
+        if (first == nullptr) first = &p;
+        wrong++;
+      }
+  if (first != nullptr) {
+    std::string what = place_of(*first) + ": a record names reference object " +
+                       std::to_string(first->rec.refobj) + " but " + o.ref +
+                       " holds " + std::to_string(ref_objs) +
+                       ", numbered from 0";
+    if (wrong > 1)
+      what += "; " + std::to_string(wrong - 1) + " more " +
+              (wrong == 2 ? "record names" : "records name") +
+              " one that is not there";
+    throw failure(kExitData, what);
+  }
+  std::vector<std::vector<ball_record>> out;
+  for (const auto& level : levels) out.push_back(without_places(level));
+  return out;
 }
 
 }  // namespace
@@ -351,16 +420,7 @@
     while (r.next()) refs.emplace_back((const char*)r.data(), (size_t)r.len());
     if (refs.empty())
       throw failure(kExitData, o.ref + ": holds no reference object");
-    levels = levels_of(o);
-    // Reference objects are numbered from 0: with 4 of them, a record naming 3 passes and one
-    // naming 4 is refused.
-    for (const auto& level : levels)
-      for (const ball_record& rec : level)
-        if (rec.refobj >= (long)refs.size())
-          throw failure(kExitData, "a record names reference object " +
-                                       std::to_string(rec.refobj) + " but " +
-                                       o.ref + " holds " +
-                                       std::to_string(refs.size()));
+    levels = levels_of(o, refs.size());
     s.levels = (long)levels.size();
     s.ref_objs = (long)refs.size();
   }
